Several checks in the event storage tests say too little when they fail. A wrong text is reported with an index that does not identify its list, a wrong working list is reported mainly as two addresses, and a text that is never drawn is not named. Some checks also rely on lists having texts: an empty list can pass the draw test unnoticed, or be indexed while empty. Failures in these places should say which list and text are wrong, and an unexpectedly empty list should fail cleanly. No existing check may be weakened.

These tests are mostly loops over tables, so one assertion serves many lists. When such an assertion fails, the line number tells me only which loop I am in, and the rest has to come from the message. The messages are currently thin, and in some places the code assumes that a list has texts without checking it. I want to fix both, because an unhelpful failure and an unguarded empty list cost a maintainer time at the same moment, namely when the storage has just been broken.

The text table comes first. Its comparison prints "row " followed by row.index, but row.index is the position inside the list, not the row of the table. A wrong text at index 2 is therefore reported as "row 2", whichever list it belongs to. The expected wording does not always settle the matter, since the closing check requires lootEventBodyEng[2] and lootEventHeadEng[2] to be equal. A reader who sees that wording cannot tell from the message which of the two lists is wrong.

Adding a name to every row would solve this, but it would touch the whole table and repeat the member name that each row already contains. The row's place in the table is already unique and can be computed from its address as &row - rows. A SCOPED_TRACE at the top of the loop body carries that number, so it accompanies the size assertion as well as the text comparison. The comparison itself then says "text 2 of the list", which is what row.index really means.

The loop over the kinds has a similar gap. Its address check prints the language and chosen.front(), and its size check prints only the language. With the empty language, the size check adds no visible text at all. Here a name in the Kind table is worth having, because pointers to members print nothing a person can read and the table has only eight entries. A trace such as escapeEvent with language "" then covers each check in the body, and the quotes keep the empty value visible.

The same loop has a problem with empty lists. If a language list lost its texts, chosen.data() and the data() of an empty working list would probably both be null, and both sizes would be zero, so the two comparisons would pass without proving anything. If the addresses differed instead, the failure message would call front() on an empty vector, which is undefined behaviour inside the very code that is meant to explain the fault. I want an explicit EXPECT_FALSE(chosen.empty()), and a message that is safe in either case.

For that message I prefer a small helper, FirstText, which takes a TextList and gives its first text in quotes, or "(empty list)" when there is none. Two addresses alone do not tell a maintainer what went wrong, whereas the first texts of both lists do. If the Russian list is chosen where the English one is due, the wordings differ. If the storage has copied the right list, the wordings agree while the addresses do not. A vector converts to the span type implicitly, so the helper serves both sides of the comparison.

The test of the moment of choice reads storage.escapeEvent[0] directly. TextList is a std::span, and indexing an empty span is undefined behaviour, so an OnCreate that left the list empty could crash the test program instead of failing one test. An ASSERT_FALSE on empty() has to precede the index, and it must be fatal because the next statement depends on it. The two checks on the copy need no guard, but they gain from showing how the copy's working list begins.

The draw test has the most serious gap. For an empty list, perText * list.size() is zero, so PickText is never called, drawn stays empty, and the assertion compares zero with zero. The loop over drawn then has nothing to visit, and the list passes. With the new ASSERT_FALSE(list.empty()) the same input fails at once under the trace "escapeEvent" or "ordinaryEvent". The assertion also respects the precondition of PickText, whose list must not be empty.

Its message for a neglected text is weak too. Suppose PickText always returned the first of the two Russian escape texts. There would be 800 draws, drawn.size() would be 1 against a list.size() of 2, and the test would stop there without naming the text that was left out. If the loop visits the list rather than the map, the second text is looked up, gets a count of 0, fails the lower limit of 300 and is printed by its wording. The first text, with 800, fails the upper limit of 500 in the same run.

Going over the list changes what the comparison of sizes is for. Once every text of the list has passed the lower limit, each of them is in the map, so a surplus can only come from an address outside the list. The size check therefore has to stay, placed after the loop, with a message that explains a larger number. It also avoids reading through such a stray pointer, which the loop over the map would do if one stray replaced one text, the sizes still agreed and the stray's count broke a limit. I look counts up with find rather than operator[], because operator[] would insert zero entries and distort that size.

That check can become an EXPECT, since nothing after it depends on the two sizes being equal. A mismatch still fails the test, and the second list is then examined as well. The limits, the seed, the number of draws and the order of the lists stay as they are, so the random sequence is the same as before. The old comment about texts that the loop could not notice would become false, so it has to be rewritten together with the loop.

All of this should hold with the storage as it stands: the new emptiness checks ask for no more than the sizes that the text table already expects. I considered one shared table of names for all the tests, but it would tie independent tests together for the sake of a label. What remains to check by hand is the wording, by breaking one list temporarily and reading the failure it gives.

@@ -23,6 +23,11 @@
     Hero::data = Hero::Data{};
     Hero::data.language = language;
     storage.OnCreate();
+}
+
+// How a list begins, for failure messages. Unlike front(), it is safe on an empty list.
+std::string FirstText(EventStorage::TextList list) {
+    return list.empty() ? "(empty list)" : "\"" + list.front() + "\"";
 }
 
 // OnCreate is not called here, because construction alone fills the language lists. The comparison
@@ -73,11 +78,14 @@
         {storage.escapeEventEng, 2, 1, "Washed away from: "},
     };
     for (const Row& row : rows) {
+        // Some texts stand in two lists, so a text and its index do not tell which list is wrong.
+        // The row's place in the table does.
+        SCOPED_TRACE("row " + std::to_string(&row - rows) + " of the table, counted from 0");
         // The size is asserted before the list is indexed, because an index past the end of a
         // vector is undefined behaviour. A shorter list ends the test here with the row's text in
         // the message.
         ASSERT_EQ(row.list.size(), row.size) << row.text;
-        EXPECT_EQ(row.list[row.index], row.text) << "row " << row.index;
+        EXPECT_EQ(row.list[row.index], row.text) << "text " << row.index << " of the list";
     }
     // The two repeated rows.
     EXPECT_EQ(storage.lootEventBodyRus[2], storage.lootEventConsumablesRus[2]);
@@ -90,26 +98,29 @@
     // Pointers to members tie each working list to its two sources, so one loop can check every
     // kind on any storage. A new kind of event needs a row in the table below.
     struct Kind {
+        // For failure messages, as a pointer to a member prints nothing useful.
+        const char* name;
         Working working;
         List rus;
         List eng;
     };
     const Kind kinds[] = {
-        {&EventStorage::ordinaryEvent, &EventStorage::ordinaryEventRus,
+        {"ordinaryEvent", &EventStorage::ordinaryEvent, &EventStorage::ordinaryEventRus,
          &EventStorage::ordinaryEventEng},
-        {&EventStorage::lootEventConsumables, &EventStorage::lootEventConsumablesRus,
-         &EventStorage::lootEventConsumablesEng},
-        {&EventStorage::lootEventWeapons, &EventStorage::lootEventWeaponsRus,
+        {"lootEventConsumables", &EventStorage::lootEventConsumables,
+         &EventStorage::lootEventConsumablesRus, &EventStorage::lootEventConsumablesEng},
+        {"lootEventWeapons", &EventStorage::lootEventWeapons, &EventStorage::lootEventWeaponsRus,
          &EventStorage::lootEventWeaponsEng},
-        {&EventStorage::lootEventHead, &EventStorage::lootEventHeadRus,
+        {"lootEventHead", &EventStorage::lootEventHead, &EventStorage::lootEventHeadRus,
          &EventStorage::lootEventHeadEng},
-        {&EventStorage::lootEventBody, &EventStorage::lootEventBodyRus,
+        {"lootEventBody", &EventStorage::lootEventBody, &EventStorage::lootEventBodyRus,
          &EventStorage::lootEventBodyEng},
-        {&EventStorage::lootEventBackpack, &EventStorage::lootEventBackpackRus,
+        {"lootEventBackpack", &EventStorage::lootEventBackpack, &EventStorage::lootEventBackpackRus,
          &EventStorage::lootEventBackpackEng},
-        {&EventStorage::lootEventStuff, &EventStorage::lootEventStuffRus,
+        {"lootEventStuff", &EventStorage::lootEventStuff, &EventStorage::lootEventStuffRus,
          &EventStorage::lootEventStuffEng},
-        {&EventStorage::escapeEvent, &EventStorage::escapeEventRus, &EventStorage::escapeEventEng},
+        {"escapeEvent", &EventStorage::escapeEvent, &EventStorage::escapeEventRus,
+         &EventStorage::escapeEventEng},
     };
     // Only the exact text "RUS" selects Russian. The lower-case "rus" and the empty language show
     // that any other value falls back to English.
@@ -117,15 +128,21 @@
         EventStorage storage;
         Create(storage, language);
         for (const Kind& kind : kinds) {
+            // The quotes keep the empty language visible.
+            SCOPED_TRACE(std::string(kind.name) + " with language \"" + language + "\"");
             const auto& chosen = storage.*(language == "RUS" ? kind.rus : kind.eng);
+            // Two empty lists could pass the comparisons below without proving anything.
+            EXPECT_FALSE(chosen.empty()) << "the language's own list has no texts";
             // Copying a TextList copies only the reference to the texts, so data() still gives the
             // address inside the storage's vector.
             const EventStorage::TextList working = storage.*kind.working;
             // The very list, not a copy of it.
-            EXPECT_EQ(working.data(), chosen.data()) << language << " " << chosen.front();
+            EXPECT_EQ(working.data(), chosen.data())
+                << "the working list begins with " << FirstText(working)
+                << ", the language's own list with " << FirstText(chosen);
             // The same start and the same length together prove that the working list covers the
             // whole language list, not just its beginning.
-            EXPECT_EQ(working.size(), chosen.size()) << language;
+            EXPECT_EQ(working.size(), chosen.size());
         }
     }
 }
@@ -136,14 +153,18 @@
     // The language changes without another OnCreate, so the storage must go on giving the English
     // text chosen at its creation.
     Hero::data.language = "RUS";
+    // Asserted first, because indexing an empty span is undefined behaviour.
+    ASSERT_FALSE(storage.escapeEvent.empty()) << "OnCreate chose no escape texts";
     EXPECT_EQ(storage.escapeEvent[0], "Escaped from: ");
     // A copy is a storage of its own: its lists are chosen in the language of its creation.
     EventStorage copy(storage);
     // The source's working lists were filled, yet the copy starts with empty ones. Had they been
     // carried over, they would refer to the source's vectors and dangle once the source was gone.
-    EXPECT_TRUE(copy.escapeEvent.empty());
+    EXPECT_TRUE(copy.escapeEvent.empty())
+        << "before OnCreate the copy's list begins with " << FirstText(copy.escapeEvent);
     copy.OnCreate();
-    EXPECT_EQ(copy.escapeEvent.data(), copy.escapeEventRus.data());
+    EXPECT_EQ(copy.escapeEvent.data(), copy.escapeEventRus.data())
+        << "after OnCreate the copy's list begins with " << FirstText(copy.escapeEvent);
 }
 
 // The fixed seed makes the draws repeatable. With 22 texts there are 8800 draws, about 400 for
@@ -153,20 +174,33 @@
     Random::Seed(3);
     EventStorage storage;
     Create(storage, "RUS");
-    for (EventStorage::TextList list : {storage.ordinaryEvent, storage.escapeEvent}) {
+    struct Source {
+        const char* name;
+        EventStorage::TextList list;
+    };
+    const Source sources[] = {{"ordinaryEvent", storage.ordinaryEvent},
+                              {"escapeEvent", storage.escapeEvent}};
+    for (const auto& [name, list] : sources) {
+        SCOPED_TRACE(name);
+        // Without texts nothing would be drawn, and the checks below would all pass.
+        ASSERT_FALSE(list.empty());
         // Counting by address works because PickText returns a reference to the text inside the
         // list. It also keeps two slots with equal wording apart.
         std::map<const std::string*, int> drawn;
         const int perText = 400;
         for (size_t i = 0; i < perText * list.size(); ++i)
             ++drawn[&PickText(list)];
-        // As many addresses as texts means that none was left out, which the loop below could not
-        // notice, since it visits only texts that were drawn.
-        ASSERT_EQ(drawn.size(), list.size());
-        for (const auto& [text, count] : drawn) {
-            EXPECT_GT(count, perText * 3 / 4) << *text;
-            EXPECT_LT(count, perText * 5 / 4) << *text;
+        // The loop visits the list and not the map, so a text that was never drawn is reported by
+        // its wording, with a count of 0.
+        for (const std::string& text : list) {
+            const auto found = drawn.find(&text);
+            const int count = found == drawn.end() ? 0 : found->second;
+            EXPECT_GT(count, perText * 3 / 4) << text;
+            EXPECT_LT(count, perText * 5 / 4) << text;
         }
+        // With every text drawn, a further address can only lie outside the list.
+        EXPECT_EQ(drawn.size(), list.size())
+            << "more addresses than texts means that PickText left the list";
     }
 }
 
